The benchmark's prepared statements are meant to show the floor of the binary protocol, but their results are read in a way that distorts it. Each column is fetched as text, so integers, doubles and dates are formatted just to be counted, and a value over 256 bytes is cut short, so its remaining bytes are never copied. Results should be read in the column's own type where the protocol has a fixed-size one, and long values in full. Row counts must stay as they are. Missing column metadata should raise an error, and a failed read should leave no stored rows behind.

BarePrepared exists to measure what the connector costs without the program's data-access layer on top. Its result side does not do that cleanly today. The constructor gives every entry of results_ the type MYSQL_TYPE_STRING and a 256-byte buffer, whatever the column is. The fetch loop then counts rows and accepts MYSQL_DATA_TRUNCATED as an ordinary row.

This distorts the figure in two opposite directions. For a numeric or temporal column, the binary protocol delivers a fixed-size value, and the string binding makes the connector format it as text, which is work that no typed reader would ask for. For a long text column, the connector copies 256 bytes and drops the rest, so the measurement leaves out work that a real reader has to do. Neither effect shows in the returned number, because that is only a row count.

Take an INT column holding 42. Under the present lines the connector turns it into the characters "42" in a 256-byte buffer. Under the new lines slotFor answers MYSQL_TYPE_LONG with a length of four bytes, and the connector stores the integer 42 directly. In both cases execute counts one row.

Now take three rows with a text value of 1000 bytes each. Today each fetch returns MYSQL_DATA_TRUNCATED, 256 bytes are copied per row, and the result is 3. With the change, the first fetch is still reported as truncated. readCutColumns sees that 1000 is greater than 256, grows the buffer to the larger of 1000 and 512, fetches the column again from offset 0 and binds the results anew. The second and third rows then fit at once, and the result is still 3.

The types have to come from the column metadata, which the constructor already requests but uses only for mysql_num_fields. I keep the metadata alive until the binds are filled and let bindColumn take the type and the unsigned flag from each MYSQL_FIELD. The flag matters because a large unsigned value read into a signed slot would be reported as truncated. MEDIUMINT shares the four-byte slot of INT, and YEAR shares the two-byte slot of SMALLINT. DECIMAL and everything else without a fixed-size form keep the string binding, which suits them because DECIMAL travels as text anyway.

I considered binding all integers as MYSQL_TYPE_LONGLONG, which would shorten the switch. That would still ask for a widening step on most integer columns, and the point here is to ask for no conversion. A few more cases in slotFor are a fair price.

For long values, one alternative is to have the connector compute the maximum length of each column while it stores the result, and to size the buffers from that. This adds a cost to every stored row, including results where nothing is long. Sizing from the declared column length is worse, since a LONGTEXT column declares gigabytes. Growing when a value really is cut costs one extra column fetch at that moment. Because the buffer is a member and stays grown, later rows and later executions benefit.

The growth has a trap: resizing a string in resultBuffers_ can move its storage, so the address in the matching bind goes stale. readCutColumns therefore updates buffer and buffer_length before it fetches the column again, and calls bindResults afterwards so that the statement's own copy of the binds follows. The client API allows rebinding in the middle of a result, and the new binds take effect at the next mysql_stmt_fetch. The surrounding vectors keep their size, so the length and null addresses remain valid.

The boundaries need care. A value of exactly 256 bytes is not cut, because isCut compares with a strict greater-than. A NULL may leave an old length in place, so isCut checks the null flag first. It also looks only at string binds. If a fixed-size column is ever reported as truncated, perhaps because the server settles on a different type at execution than at preparation, the row is simply counted, as a truncated row is today.

Fixed-size values reuse the same 256-byte strings instead of small ones. A string of eight characters might live inside the string object, where its alignment depends on the standard library, whereas 256 bytes come from the heap with alignment good enough for MYSQL_TIME. A static_assert records that MYSQL_TIME fits into that initial size.

Now that the types depend on the metadata, its absence can no longer be waved through. At present a null result leaves columns_ at 0, whether the statement has no result or the metadata could not be obtained, and in the second case execute would return the affected-row count. I ask mysql_stmt_field_count to tell the two apart and fail in the second. That adds a failure point after a successful prepare, and a constructor that throws gets no destructor call. So the statement lives in a StatementPtr until the end and only then passes to stmt_. A failed prepare, which leaks the statement today, is covered by the same ownership.

Reading gains failure points too. Today mysql_stmt_free_result runs only after a complete loop, so a fetch error leaves the stored rows attached to the statement. A StoredResult guard, created just before mysql_stmt_store_result, frees them on every way out of that part of the function. The error text is safe, since fail receives a copied string before the guard is destroyed.

For callers the contract holds. StatementReplay adds up what execute returns, and HotelGenerator calls it for its price and marker statements, and those numbers do not change. CheckBench reads Com_stmt_execute around its work. The second column fetch reads rows that are already stored on the client, so it sends no further execute and that counter is not affected. What does move is the measured time, in either direction depending on the columns, so timings taken before and after should not be compared with each other.

A test against the throwaway server should pin the row count for a table that mixes an unsigned integer, a date, a NULL and text values of 256, 257 and 1000 bytes. It should execute the same BarePrepared twice, so that the second run uses the grown buffers. A statement without a result should still return its affected-row count, and a syntax error should still raise the prepare message, with the connection usable afterwards. The values themselves are not exposed by BarePrepared, so their types are best checked in a debugger or by review of slotFor.

@@ -4,13 +4,17 @@
  * same folder. BareConnection opens a TCP, latin1, autocommit session and turns every result set
  * of a text statement into rows of strings. BarePrepared prepares a statement once against a
  * connection's handle, so that connection must outlive it; each execute rebinds the given Params
- * by address and only counts the returned rows.
+ * by address, reads every returned row in full and gives back only their number. Numbers and dates
+ * are read in the column's own binary type, so that no formatting as text is measured; all other
+ * columns are read as strings, into buffers that grow with the longest value met.
  */
 #include "BareClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace wadrin::bench {
@@ -18,6 +22,33 @@
 void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+namespace {
+
+struct StatementClose {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementPtr = std::unique_ptr<MYSQL_STMT, StatementClose>;
+
+struct MetadataFree {
+    void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+};
+using MetadataPtr = std::unique_ptr<MYSQL_RES, MetadataFree>;
+
+// Frees the stored result of a statement on every way out, a failed read included, so that the
+// statement can be executed again.
+class StoredResult {
+  public:
+    explicit StoredResult(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    ~StoredResult() { mysql_stmt_free_result(stmt_); }
+    StoredResult(const StoredResult&) = delete;
+    StoredResult& operator=(const StoredResult&) = delete;
+
+  private:
+    MYSQL_STMT* stmt_;
+};
+
+}  // namespace
 
 ServerEnv ServerEnv::load(const std::string& envPath) {
     std::ifstream in(envPath);
@@ -173,37 +204,127 @@
     return p;
 }
 
+namespace {
+
+// The room a result column starts with. Fixed-size values use only the front of it; at this size
+// the bytes lie on the heap, aligned for any of them.
+constexpr std::size_t kInitialBuffer = 256;
+static_assert(sizeof(MYSQL_TIME) <= kInitialBuffer);
+
+// How a column is fetched: the type of the bind and the bytes it may fill.
+struct Slot {
+    enum_field_types type;
+    unsigned long length;
+};
+
+// The slot that takes a column as the binary protocol sends it, without a conversion.
+Slot slotFor(enum_field_types column) {
+    switch (column) {
+        case MYSQL_TYPE_TINY:
+            return {MYSQL_TYPE_TINY, sizeof(signed char)};
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_YEAR:
+            return {MYSQL_TYPE_SHORT, sizeof(short)};
+        case MYSQL_TYPE_INT24:  // sent in four bytes, like INT
+        case MYSQL_TYPE_LONG:
+            return {MYSQL_TYPE_LONG, sizeof(int)};
+        case MYSQL_TYPE_LONGLONG:
+            return {MYSQL_TYPE_LONGLONG, sizeof(long long)};
+        case MYSQL_TYPE_FLOAT:
+            return {MYSQL_TYPE_FLOAT, sizeof(float)};
+        case MYSQL_TYPE_DOUBLE:
+            return {MYSQL_TYPE_DOUBLE, sizeof(double)};
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+            return {column, sizeof(MYSQL_TIME)};
+        default:
+            // Text, blobs and DECIMAL, which the protocol sends as text.
+            return {MYSQL_TYPE_STRING, kInitialBuffer};
+    }
+}
+
+void bindColumn(MYSQL_BIND& b, const MYSQL_FIELD& field, std::string& buffer,
+                unsigned long& length, my_bool& isNull) {
+    const Slot slot = slotFor(field.type);
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = slot.type;
+    b.buffer = buffer.data();
+    b.buffer_length = slot.length;
+    b.length = &length;
+    b.is_null = &isNull;
+    // Without the flag, a large unsigned value would be reported as truncated.
+    b.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+}
+
+}  // namespace
+
 BarePrepared::BarePrepared(BareConnection& connection, const std::string& sql) {
-    stmt_ = mysql_stmt_init(connection.handle());
-    if (!stmt_) fail("mysql_stmt_init failed");
-    if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0)
-        fail("prepare: " + std::string(mysql_stmt_error(stmt_)) + "\n" + sql);
-    // Statements that return no rows have no metadata and keep columns_ at 0.
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_)) {
-        columns_ = mysql_num_fields(meta);
-        mysql_free_result(meta);
-    }
-    binds_.resize(mysql_stmt_param_count(stmt_));
+    // A constructor that throws gets no destructor call, so the statement passes to stmt_ only
+    // when nothing can fail any more.
+    StatementPtr statement(mysql_stmt_init(connection.handle()));
+    if (!statement) fail("mysql_stmt_init failed");
+    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0)
+        fail("prepare: " + std::string(mysql_stmt_error(statement.get())) + "\n" + sql);
+    // Statements that return no rows have no metadata and keep columns_ at 0; for all others the
+    // types of the result binds depend on it.
+    const MetadataPtr meta(mysql_stmt_result_metadata(statement.get()));
+    if (meta)
+        columns_ = mysql_num_fields(meta.get());
+    else if (mysql_stmt_field_count(statement.get()) != 0)
+        fail("metadata: " + std::string(mysql_stmt_error(statement.get())) + "\n" + sql);
+    binds_.resize(mysql_stmt_param_count(statement.get()));
     results_.resize(columns_);
-    // Every column is fetched as a string into a 256-byte buffer; these vectors are never resized
-    // afterwards, so the addresses stored in results_ stay valid.
-    resultBuffers_.assign(columns_, std::string(256, '\0'));
+    // These vectors are never resized afterwards, so the addresses of their elements stay valid;
+    // a single buffer may still grow, and its bind is then updated with it.
+    resultBuffers_.assign(columns_, std::string(kInitialBuffer, '\0'));
     resultLengths_.resize(columns_);
     resultNulls_.resize(columns_);
-    for (unsigned i = 0; i < columns_; ++i) {
-        MYSQL_BIND& b = results_[i];
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = resultBuffers_[i].data();
-        b.buffer_length = resultBuffers_[i].size();
-        b.length = &resultLengths_[i];
-        b.is_null = &resultNulls_[i];
-    }
+    const MYSQL_FIELD* fields = meta ? mysql_fetch_fields(meta.get()) : nullptr;
+    for (unsigned i = 0; i < columns_; ++i)
+        bindColumn(results_[i], fields[i], resultBuffers_[i], resultLengths_[i], resultNulls_[i]);
+    stmt_ = statement.release();
 }
 
 BarePrepared::~BarePrepared() {
     if (stmt_) mysql_stmt_close(stmt_);
 }
+
+namespace {
+
+void bindResults(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds) {
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0)
+        fail("bind result: " + std::string(mysql_stmt_error(stmt)));
+}
+
+// Whether the last fetch had more bytes for a string column than its buffer takes. The length of
+// a NULL may be left over from an earlier row and says nothing.
+bool isCut(const MYSQL_BIND& b) {
+    return b.buffer_type == MYSQL_TYPE_STRING && !*b.is_null && *b.length > b.buffer_length;
+}
+
+// Reads the cut columns of the current row again, in full. Their buffers stay grown, so later
+// rows and executions with values of that length need no second read.
+void readCutColumns(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds,
+                    std::vector<std::string>& buffers) {
+    bool grown = false;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        MYSQL_BIND& b = binds[i];
+        if (!isCut(b)) continue;
+        // At least doubling keeps slowly rising lengths from growing the buffer at every row.
+        buffers[i].resize(std::max<unsigned long>(*b.length, 2 * b.buffer_length));
+        b.buffer = buffers[i].data();
+        b.buffer_length = buffers[i].size();
+        if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0) != 0)
+            fail("fetch column: " + std::string(mysql_stmt_error(stmt)));
+        grown = true;
+    }
+    // The statement keeps its own copy of the binds, which still has the old addresses.
+    if (grown) bindResults(stmt, binds);
+}
+
+}  // namespace
 
 // The binds point into params, which is why they are taken by non-const reference and must not
 // move until execute returns.
@@ -247,20 +368,18 @@
     // Statements without a result set return the affected-row count instead of a row count.
     if (columns_ == 0) return static_cast<long long>(mysql_stmt_affected_rows(stmt_));
 
+    const StoredResult stored(stmt_);
     if (mysql_stmt_store_result(stmt_) != 0) fail("store: " + std::string(mysql_stmt_error(stmt_)));
-    if (mysql_stmt_bind_result(stmt_, results_.data()) != 0)
-        fail("bind result: " + std::string(mysql_stmt_error(stmt_)));
+    bindResults(stmt_, results_);
     long long n = 0;
     while (true) {
         const int rc = mysql_stmt_fetch(stmt_);
         if (rc == MYSQL_NO_DATA) break;
-        // Only 1 fails; MYSQL_DATA_TRUNCATED, given for values over 256 bytes, still counts as a
-        // row.
         if (rc == 1) fail("fetch: " + std::string(mysql_stmt_error(stmt_)));
+        // MYSQL_DATA_TRUNCATED is no failure: the row counts, once its long values are read.
+        if (rc == MYSQL_DATA_TRUNCATED) readCutColumns(stmt_, results_, resultBuffers_);
         ++n;
     }
-    // Freeing the stored result lets the statement be executed again.
-    mysql_stmt_free_result(stmt_);
     return n;
 }
 
